With "By Address Range" selected, the end setting can only be the inclusive last address. A user who knows the start and size of an image must work that address out by hand, and is easily off by one. Let the end setting also take a hexadecimal byte count behind a plus sign, such as "+800". A count that is zero, unreadable or past the 32-bit address space should fail with an error. Plain end addresses must keep working as they do.

In the "By Address Range" branch, RunOnSelectedRange passes both settings through ParseHex and hands the results to the operation as start and end. The end is inclusive, as the "Entire Flash" branch shows by passing p_mFlashSize - 1. Someone who has a start address and a size must therefore add the two and subtract one in hexadecimal. Forgetting the subtraction selects one byte too many, and for an operation that works in whole sectors, that one byte can probably pull in another sector.

Writing the size with a plus sign doesn't help today. ParseHex is documented to accept a hexadecimal number after white space, with or without "0x", and to give 0 for any other text. By that description, start "0x1000" with end "+800" calls the operation with 0x1000 and 0, which is a reversed range. Start "0" with end "+800" is worse: the operation gets 0 and 0, a valid one-byte range that the user never meant. Because the sign has no meaning in the address form, I can give it one without taking a documented spelling away from anybody.

I want the end text resolved in this file and not in ParseHex. ParseHex is shared by the whole library, knows nothing of a start address, and promises never to fail. A separate setting or a third selection label would need names that hosts must learn, whereas the plus sign fits into the setting they already fill in. A file-local function that takes the operation name, the end text and the start is enough. The start setting keeps the address form alone, since a length has no meaning there.

The new function skips leading white space, as ParseHex does, and looks for the plus sign. Without one, it passes the whole text to ParseHex, so "17FF" still gives 0x17FF and an empty text still gives 0. With one, it parses what follows as the length. Start "0x1000" with "+800" then gives the end 0x17FF, and start "0" with "+800" gives 0x7FF. "+0x800" and "+ 800" mean the same length, because ParseHex accepts the prefix and the white space.

Two kinds of length need an error of their own. Zero, which ParseHex also gives for unreadable digits, would make the end start - 1, and at start 0 that wraps to 0xFFFFFFFF. A length that runs past the 32-bit address space would wrap to an end below the start. I compare length - 1 with the room left above start before adding, so the check itself can't overflow. Both cases throw std::runtime_error beginning with the operation name, as the missing selection already does. A range that fits in 32 bits but leaves the flash still goes to the operation, which probably rejects it through RangeWithinFlash.

A test should pin down that "+800" from 0x1000 selects the same range as "17FF", and that "+1" selects exactly the start byte. It should also expect the error for "+0", for "+zz", and for "+2" from 0xFFFFFFFF, while "+1" from that address still reaches the operation. Both settings are still fetched in the same order before the length is judged, so a host that lacks the end setting gets the same failure as before.

@@ -4,6 +4,7 @@
 #include "verify/Ranges.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "device/FlashCorvane.h"
@@ -18,6 +19,28 @@
 constexpr std::size_t kReadBufferSize = std::size_t{4} * kChunkSize;
 constexpr std::int16_t kFlashPage = 0;
 
+// Before the number in an end setting, it says that the number is the length of the range.
+constexpr char kLengthMark = '+';
+
+// The last address of the range that begins at `start`. The text is either that address or, behind
+// the mark, the number of bytes in the range; both are hexadecimal. Throws std::runtime_error for
+// a length that is zero or unreadable, or that leaves the 32-bit address space.
+std::uint32_t ParseRangeEnd(const std::string& operationName, const std::string& text,
+                            std::uint32_t start) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || text[first] != kLengthMark) return ParseHex(text);
+
+    const std::uint32_t length = ParseHex(text.substr(first + 1));
+    if (length == 0) {
+        throw std::runtime_error(operationName + " range length is zero or not a number.");
+    }
+    // Compared before the addition, which would wrap.
+    if (length - 1 > std::numeric_limits<std::uint32_t>::max() - start) {
+        throw std::runtime_error(operationName + " range length exceeds the address space.");
+    }
+    return start + (length - 1);
+}
+
 }  // namespace
 
 bool FlashCorvane::RangeWithinFlash(std::uint32_t start, std::uint32_t end) const {
@@ -31,7 +54,9 @@
     if (selection == Choice::EntireFlash) return (this->*operation)(0, p_mFlashSize - 1);
     if (selection == Choice::ByAddressRange) {
         const std::uint32_t start = ParseHex(p_mHost.GetSetting(startKey));
-        const std::uint32_t end = ParseHex(p_mHost.GetSetting(endKey));
+        // The end may be given as a length, which counts from the start.
+        const std::string endText = p_mHost.GetSetting(endKey);
+        const std::uint32_t end = ParseRangeEnd(operationName, endText, start);
         return (this->*operation)(start, end);
     }
     throw std::runtime_error(operationName + " range selection not set.");
